The loop and the stationary moving-bed corrections differ only in how they derive the bed's velocity from the near-bed flow. Yet each one spells out the same preparation: checking the transect's data, computing the near-bed velocities and handing the result to the discharge ratio. East and north components also travel as loose pairs of arrays that are easy to swap. Please have the shared sequence stated once, so that each correction holds only its own rule and the two cannot drift apart. Factors, missing results and public signatures must stay exactly as they are.

Both `loop_correction_factor` and `stationary_correction_factor` build an `Inputs` from the transect, return `std::nullopt` when `in.ok` is false, declare two empty arrays, let `near_bed` fill them, and finish by passing `top_q + middle_q + bottom_q` and two bed-velocity arrays to `factor_of`. Only the step in the middle is really different. The loop correction scales the test's speed by each ensemble's near-bed speed and points it along the near-bed direction, while the stationary correction multiplies the near-bed velocity by a regression slope.

This repetition matters because the common part carries decisions. If the common part some day needs another step, such as a check on the near-bed velocities between `near_bed` and `factor_of`, the change has to be made twice. Forgetting one copy would give a loop and a stationary correction that treat the same transect differently, and nothing in the code would point that out.

The second awkwardness is how velocities are passed around. `near_bed` returns nothing and writes into two reference parameters of the same type, and `factor_of` takes `mb_u` and `mb_v` as neighbouring parameters of the same type. Swapping them compiles without complaint and yields a plausible but wrong factor. A small `Velocities` struct with members `u` and `v` keeps the two components together, lets `near_bed` return its result, and gives the step between `near_bed` and `factor_of` one type to take and one to give back.

With that type in place, the shared sequence becomes one function template, `factor_with_bed`. It takes the uncorrected total, the transect, the time weights and a callable that turns near-bed velocities into bed velocities. It builds `Inputs`, gives up if they are not ok, calls the callable on the result of `near_bed`, gives up if that produces no value, and otherwise returns what `factor_of` returns. Each public function then contains its own rule and one call.

The tempting shortcut is to go further and pass just one coefficient, since the loop formula looks like `scale * nb_u` written the long way round. I do not want that, because it is not the same computation. The loop code multiplies `scale * nb_speed` by `nb_u / nb_speed`, so an ensemble whose near-bed velocity is exactly zero gets 0 times 0/0, which is NaN, whereas the stationary formula gives it 0. A NaN bed velocity makes `xp` NaN for every cell of that ensemble, so its cells count as missing. Even away from zero, the two forms can differ in the last bits. The long form therefore stays as it is.

Two example ensembles show that the values carry over. Take near-bed velocities (0.6, 0.8) and (0.3, 0.4) m/s and a loop test with `mb_spd_mps` of 0.15. The present lines compute near-bed speeds of 1.0 and 0.5, a mean vector of (0.45, 0.6) with length 0.75, a `scale` of 0.2, and bed velocities of (0.12, 0.16) and (0.06, 0.08). The callable of the loop correction performs the same operations in the same order on `nb.u` and `nb.v`, so it reaches the same four numbers, and `factor_of` adds them to the water and bottom-track velocities as before. A stationary slope `coef` of 0.2 gives, up to rounding, the same bed velocities for these two ensembles through the shorter product, today and afterwards.

The failure paths need care. In the loop correction, `scale` is not finite when the mean near-bed speed is zero or when there is no near-bed velocity at all, and the function then returns no value. That check cannot be dropped in the hope that `factor_of` catches the case. With a NaN bed velocity everywhere, every cell is skipped, the middle sum stays at 0, and the resulting ratio could well be a finite but meaningless number. So the loop callable returns `std::optional<Velocities>`, and an empty result becomes `std::nullopt` in the shared function.

The stationary correction already knows before it looks at the transect whether `coef` is finite, so that check stays where it is, ahead of the call. Its callable always has an answer and returns a plain `Velocities`, which converts to the optional that the shared function stores. Building `Inputs` a little later or earlier has no effect on the result, because those checks only decide between a value and none.

Lifetimes are safe. The object returned by `near_bed` is a temporary bound to the callable's const reference, and it lives until the full expression ends. Both callables build a `Velocities` whose members are `ArrayXd`, so the Eigen expressions are evaluated into owned storage there and then, and nothing lazy refers to the temporary afterwards.

I prefer a template parameter to a `std::function`: both callables are known at the call site, there is no need for type erasure, and no further header is required. A flag choosing between the two rules inside the shared function would also remove the repetition, but it would pull both rules back into one body and force each kind of test to carry parameters that it does not use.

Nothing outside has to change. `QComp.cpp` reaches the correction through `moving_bed_correction`, and the tests call both factor functions directly with the same arguments as now. The helpers are local to the translation unit. The comment above `factor_of` names the two arrays, so it has to speak of `mb` instead.

The existing tests exercise both public functions, including a loop test with a bed speed of 0 that is held against 1.0, and they should pass as they stand. If I were to pin down more, I would choose the places where the two rules part: a transect with one ensemble of exactly zero near-bed velocity, which the loop correction leaves out and the stationary one keeps, and a transect whose near-bed velocities cancel to a zero mean, where the loop correction gives no value.

@@ -64,25 +64,31 @@
   }
 };
 
+// One velocity (u, v) per in-transect ensemble: of the near-bed flow or of the bed itself.
+struct Velocities {
+  ArrayXd u;
+  ArrayXd v;
+};
+
 // Near-bed velocity of every in-transect ensemble from the water above the side-lobe cutoff.
-void near_bed(const TransectData& t, const Inputs& in, ArrayXd& nb_u, ArrayXd& nb_v) {
+Velocities near_bed(const TransectData& t, const Inputs& in) {
   const auto m = static_cast<Index>(t.in_transect_idx.size());
-  nb_u.resize(m);
-  nb_v.resize(m);
+  Velocities nb{ArrayXd(m), ArrayXd(m)};
   const Index c = in.cells;
   for (Index k = 0; k < m; ++k) {
     const Index i = t.in_transect_idx[static_cast<std::size_t>(k)];
-    std::tie(nb_u(k), nb_v(k)) = MovingBedTests::near_bed_ensemble(
+    std::tie(nb.u(k), nb.v(k)) = MovingBedTests::near_bed_ensemble(
         in.u->data() + i * c, in.v->data() + i * c, in.cell_depth->data() + i * c,
         in.above->data() + i * c, c, (*in.depth)(i));
   }
-}
-
-// Q1 / Q0: the middle, top and bottom discharge with the bed's velocity (mb_u, mb_v per
+  return nb;
+}
+
+// Q1 / Q0: the middle, top and bottom discharge with the bed's velocity (mb, one per
 // in-transect ensemble) added to the water and the bottom-track velocity, over the uncorrected
 // total. The adjusted cross product is formed ensemble by ensemble straight from the velocities.
 std::optional<double> factor_of(double q0, const TransectData& t, const Inputs& in,
-                                const ArrayXd& mb_u, const ArrayXd& mb_v, const ArrayXd& delta_t) {
+                                const Velocities& mb, const ArrayXd& delta_t) {
   const auto& idx = t.in_transect_idx;
   const auto m = static_cast<Index>(idx.size());
   if (delta_t.size() != m)
@@ -94,13 +100,13 @@
   double middle = 0.0;
   for (Index k = 0; k < m; ++k) {
     const Index i = idx[static_cast<std::size_t>(k)];
-    const double bx = (*in.bt_u)(i) + mb_u(k);
-    const double by = (*in.bt_v)(i) + mb_v(k);
+    const double bx = (*in.bt_u)(i) + mb.u(k);
+    const double by = (*in.bt_v)(i) + mb.v(k);
     depth(k) = (*in.depth)(i);
     for (Index r = 0; r < c; ++r) {
       const double xp =
           (*in.above)(r, i)
-              ? sign * (((*in.u)(r, i) + mb_u(k)) * by - ((*in.v)(r, i) + mb_v(k)) * bx)
+              ? sign * (((*in.u)(r, i) + mb.u(k)) * by - ((*in.v)(r, i) + mb.v(k)) * bx)
               : kNaN;
       x(r, k) = xp;
       if (std::isnan(xp)) {
@@ -157,6 +163,21 @@
   return f;
 }
 
+// What the loop and the stationary correction share: the factor with the bed's velocities that
+// `bed_of` makes of the transect's near-bed velocities. No value when the transect's data do not
+// fit together, `bed_of` gives none or the factor cannot be formed.
+template <typename BedOf>
+std::optional<double> factor_with_bed(double q0, const TransectData& t, const ArrayXd& delta_t,
+                                      const BedOf& bed_of) {
+  const Inputs in(t);
+  if (!in.ok)
+    return std::nullopt;
+  const std::optional<Velocities> mb = bed_of(near_bed(t, in));
+  if (!mb)
+    return std::nullopt;
+  return factor_of(q0, t, in, *mb, delta_t);
+}
+
 }  // namespace
 
 std::array<ArrayXd, 4> QComp::near_bed_velocity(const ArrayXXd& u, const ArrayXXd& v,
@@ -169,24 +190,20 @@
                                                     const TransectData& trans_data,
                                                     const MovingBedTests& mb_data,
                                                     const ArrayXd& delta_t) {
-  const Inputs in(trans_data);
-  if (!in.ok)
-    return std::nullopt;
-  ArrayXd nb_u, nb_v;
-  near_bed(trans_data, in, nb_u, nb_v);
-  const ArrayXd nb_speed = (nb_u.square() + nb_v.square()).sqrt();
-  // The mean near-bed speed is the length of the mean near-bed vector.
-  const double mean_u = nanmean(nb_u), mean_v = nanmean(nb_v);
-  const double mean_speed = std::sqrt(mean_u * mean_u + mean_v * mean_v);
-  const double scale = mb_data.mb_spd_mps / mean_speed;
-  if (!std::isfinite(scale))
-    return std::nullopt;
   // Each ensemble's bed velocity: the loop's speed scaled by the ensemble's near-bed speed,
   // along its near-bed direction.
-  const ArrayXd mb_speed = scale * nb_speed;
-  const ArrayXd mb_u = mb_speed * (nb_u / nb_speed);
-  const ArrayXd mb_v = mb_speed * (nb_v / nb_speed);
-  return factor_of(top_q + middle_q + bottom_q, trans_data, in, mb_u, mb_v, delta_t);
+  const auto bed_of = [&](const Velocities& nb) -> std::optional<Velocities> {
+    const ArrayXd nb_speed = (nb.u.square() + nb.v.square()).sqrt();
+    // The mean near-bed speed is the length of the mean near-bed vector.
+    const double mean_u = nanmean(nb.u), mean_v = nanmean(nb.v);
+    const double mean_speed = std::sqrt(mean_u * mean_u + mean_v * mean_v);
+    const double scale = mb_data.mb_spd_mps / mean_speed;
+    if (!std::isfinite(scale))
+      return std::nullopt;
+    const ArrayXd mb_speed = scale * nb_speed;
+    return Velocities{mb_speed * (nb.u / nb_speed), mb_speed * (nb.v / nb_speed)};
+  };
+  return factor_with_bed(top_q + middle_q + bottom_q, trans_data, delta_t, bed_of);
 }
 
 std::optional<double> QComp::stationary_correction_factor(
@@ -211,12 +228,10 @@
   const double coef = sxy / sxx;
   if (!std::isfinite(coef))
     return std::nullopt;
-  const Inputs in(trans_data);
-  if (!in.ok)
-    return std::nullopt;
-  ArrayXd nb_u, nb_v;
-  near_bed(trans_data, in, nb_u, nb_v);
-  return factor_of(top_q + middle_q + bottom_q, trans_data, in, coef * nb_u, coef * nb_v, delta_t);
+  const auto bed_of = [coef](const Velocities& nb) {
+    return Velocities{coef * nb.u, coef * nb.v};
+  };
+  return factor_with_bed(top_q + middle_q + bottom_q, trans_data, delta_t, bed_of);
 }
 
 std::optional<double> QComp::moving_bed_correction(const TransectData& transect,
